The Windows global hotkey is translated to a virtual key and modifiers only when it is set. If the user then switches keyboard layout, the old key stays registered, so a punctuation chord such as Ctrl+/ no longer answers to what the user types, and a different key may trigger it instead. When Windows tells the application that its input language has changed, the held chord should move to the key that types it under the new layout, with the same handler. If the new layout lacks the key, or registration fails, the current registration should stay in force.

`set` turns the `QKeySequence` into a `win32::WindowsChord` through `win32::windows_chord`, and that function answers for the keyboard layout that is current at the time of the call. The result goes to `RegisterHotKey` and is kept in `held_`. The sequence itself is not kept, so nothing in the object remembers what the user asked for. `nativeEventFilter` reacts to `WM_HOTKEY` and lets every other message pass, so a layout change has no effect on the registration.

For letters this usually does no harm, but punctuation moves between layouts. Take Ctrl+/ set under the US layout. The slash is `VK_OEM_2`, 0xBF, typed without Shift, so the registration is 0xBF with `MOD_CONTROL`. Under the German layout the slash is Shift+7, so the right registration is 0x37 with `MOD_CONTROL` and `MOD_SHIFT`, while 0xBF is now the # key. Today, after the switch, the chord fires on Ctrl+# and ignores the keys that type Ctrl+/. With the change, the registration moves to 0x37 with both modifiers as soon as the message about the new layout arrives.

The signal I need is `WM_INPUTLANGCHANGE`, which Windows sends to a window after the input language of its application has changed. Qt documents the type `windows_generic_MSG` for messages to top-level windows, and the filter already accepts exactly that type, so no hidden window or second filter is needed. The filter must return false for this message, because Qt probably uses it to refresh its own key tables. Several windows may receive it for one switch, so handling it twice has to be harmless.

To translate again I need the original sequence, so I keep it in a new member, `chord_`. Working backwards from `held_` would not do: 0xBF with `MOD_CONTROL` does not say whether the user meant the slash or the physical key, and the mapping adds Shift or AltGr by itself where punctuation needs them. The check for a single key combination and the call to `windows_chord` move into a small function, `chord_for_layout`, which gives `nullopt` in both unusable cases. `set` still answers both with `chord_unusable_message`, so its errors read as before.

Registering is now needed in two places, so it moves into `take`. It registers the wanted chord under a fresh id first and releases the old id only when that has succeeded, which is the order `set` uses now. Reusing the current id would be wrong, because Windows keeps an existing hotkey alongside a new one with the same window and id. `take` returns the Windows error as an optional, and `set` turns it into the same two messages. I prefer this to calling `set` from the filter: its `Result` would have no reader there, and the handler would have to be passed back into the object that already owns it.

`clear` currently does two jobs: it unregisters the id and drops the handler. When the layout changes, only the first may happen, otherwise the moved chord would fire into an empty `pressed_`. I therefore split out `release`, which unregisters and zeroes `id_`. `take` uses it directly, while `clear` calls it and then also forgets the sequence and the handler. After `clear`, `id_` is 0, and `follow_layout` returns at once, so a layout change cannot bring back a chord that was let go.

`follow_layout` also stops when the new layout has no such key, or when the translation equals `held_`. The second case covers Ctrl+K, which is 0x4B with `MOD_CONTROL` under both layouts of the example: no call to `RegisterHotKey` is made, and the id stays as it is. It also makes repeated messages harmless. The comparison is required for correctness too, since registering the same chord again would fail as already taken by this very object.

If another program holds the translated chord, `take` fails and the previous registration remains. There is nobody to tell at that moment, because the filter has no result channel and `GlobalHotkey` declares none. Keeping the old key matches the promise of `set` that a failure leaves the earlier chord held. `chord_` still contains what the user chose, so the next layout change tries again from the right starting point. Going back to the first layout finds the translation equal to `held_` and does nothing.

There is one less obvious case in `set`. Two different sequences can translate to the same virtual key and modifiers, and then the early branch replaces only the handler. That branch must store the new sequence as well, or a later layout change would follow the earlier one. In the normal branch the sequence is stored only after `take` has succeeded, so a failed `set` leaves the sequence, handler and registration consistent with each other.

A test should set Ctrl+/ under the US layout, activate the German one, deliver `WM_INPUTLANGCHANGE` to a window, and check that 0x37 with Ctrl and Shift is taken while 0xBF with Ctrl is free again. It should also check that the original handler runs, that nothing is registered if `clear` came first, and that the old chord remains when the new one is already occupied. Such a test depends on both layouts being available on the machine, so it probably has to skip itself where they are not. A press already queued under the old id during the switch is ignored, as it is today when `set` replaces a chord.

@@ -27,8 +27,16 @@
     return last;
 }
 
+// The chord as the current keyboard layout types it; nullopt when it cannot be a global hotkey.
+std::optional<win32::WindowsChord> chord_for_layout(const QKeySequence& chord) {
+    if (chord.count() != 1) return std::nullopt;
+    const QKeyCombination combination = chord[0];
+    return win32::windows_chord(combination.key(), combination.keyboardModifiers());
+}
+
 // RegisterHotKey without a window: WM_HOTKEY comes to the UI thread's message queue, where Qt's event
-// dispatcher hands it to the native event filters before anything else sees it.
+// dispatcher hands it to the native event filters before anything else sees it. The filter also watches
+// for WM_INPUTLANGCHANGE, since the virtual key that types a chord depends on the keyboard layout.
 class WindowsGlobalHotkey final : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
     WindowsGlobalHotkey() {
@@ -43,38 +51,37 @@
     WindowsGlobalHotkey& operator=(const WindowsGlobalHotkey&) = delete;
 
     Result<> set(const QKeySequence& chord, std::function<void()> pressed) override {
-        if (chord.count() != 1) return fail(chord_unusable_message(chord));
-        const QKeyCombination combination = chord[0];
-        const std::optional<win32::WindowsChord> wanted =
-            win32::windows_chord(combination.key(), combination.keyboardModifiers());
+        const std::optional<win32::WindowsChord> wanted = chord_for_layout(chord);
         if (!wanted) return fail(chord_unusable_message(chord));
         // Registering the chord held again would fail as taken, by Brevix itself.
         if (id_ != 0 && *wanted == held_) {
+            chord_ = chord;
             pressed_ = std::move(pressed);
             return {};
         }
-        const int id = next_hotkey_id();
-        if (!RegisterHotKey(nullptr, id, wanted->modifiers | MOD_NOREPEAT, wanted->virtual_key)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HOTKEY_ALREADY_REGISTERED) return fail(chord_taken_message(chord));
-            return fail(chord_failed_message(chord, "Windows error " + std::to_string(error)));
+        if (const std::optional<DWORD> error = take(*wanted)) {
+            if (*error == ERROR_HOTKEY_ALREADY_REGISTERED) return fail(chord_taken_message(chord));
+            return fail(chord_failed_message(chord, "Windows error " + std::to_string(*error)));
         }
-        clear();
-        id_ = id;
-        held_ = *wanted;
+        chord_ = chord;
         pressed_ = std::move(pressed);
         return {};
     }
 
     void clear() override {
-        if (id_ != 0) UnregisterHotKey(nullptr, id_);
-        id_ = 0;
+        release();
+        chord_ = QKeySequence();
         pressed_ = nullptr;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG") return false;
         const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->message == WM_INPUTLANGCHANGE) {
+            follow_layout();
+            // Only watched: the window it was sent to still has to see it.
+            return false;
+        }
         if (msg->message != WM_HOTKEY || id_ == 0 || msg->wParam != static_cast<WPARAM>(id_)) return false;
         // The handler may clear or replace the chord.
         const auto pressed = pressed_;
@@ -83,6 +90,35 @@
     }
 
 private:
+    // Registers `wanted` and then lets the registration before it go. Returns the Windows error when
+    // that fails; the registration before is then still in force.
+    std::optional<DWORD> take(const win32::WindowsChord& wanted) {
+        // A fresh id: Windows would keep the old hotkey beside a new one with the same id.
+        const int id = next_hotkey_id();
+        if (!RegisterHotKey(nullptr, id, wanted.modifiers | MOD_NOREPEAT, wanted.virtual_key)) {
+            return GetLastError();
+        }
+        release();
+        id_ = id;
+        held_ = wanted;
+        return std::nullopt;
+    }
+
+    void release() {
+        if (id_ != 0) UnregisterHotKey(nullptr, id_);
+        id_ = 0;
+    }
+
+    // Moves the hotkey to the key that types the chord under the layout now current. Where there is no
+    // such key, or it cannot be registered, the hotkey stays where it is.
+    void follow_layout() {
+        if (id_ == 0) return;
+        const std::optional<win32::WindowsChord> wanted = chord_for_layout(chord_);
+        if (wanted && *wanted != held_) take(*wanted);
+    }
+
+    // The chord as it was asked for; `held_` is what it came to under the layout it was registered with.
+    QKeySequence chord_;
     int id_ = 0;
     win32::WindowsChord held_;
     std::function<void()> pressed_;
